Each numeric option of the hall is described in too many places. The code that parses a value spells the option's name and range by hand in its own branch, although getopt_long already knows the name. The help text also repeats the default port, connection limits, client time and per-minute limits, which Config already defines. These copies can drift apart, so that an error names the wrong option or --help prints an outdated default. Please give these facts a single home in the code. Accepted values, error messages and the --help output must stay exactly as they are today.

ReadConfig handles eight options that take a whole number: port, connections, connections per address, client seconds, requests, submissions and frames a minute, and checkers. Each has its own case in the switch, and each case does the same thing: it calls ReadNumber with a name literal, optarg, two bounds, the address of one Config member and &config.error, and then breaks. Only the name, the bounds and the member differ, so this is data written as control flow.

The name literal is the weakest part. By the time a case runs, getopt_long has already matched the user's text against a row of kLongOptions, and that row holds the name. The case then spells the name a second time so that ReadNumber can say which option wants a number. If someone renames an option in the table and forgets the literal, parsing still works, but a bad value is blamed on an option that no longer exists. The compiler cannot catch that.

The help text has the same problem with defaults. It prints 8080 for the port, 16384 and 128 for the connection limits, 10 for the client's seconds, and 600, 30 and 432000 for the per-minute limits. Config gives its members the same values through default member initializers. Today the two agree, but only because somebody typed them twice. A change of framesAMinute in the header would leave --help advertising the old budget.

None of this is about speed. main calls ReadConfig to build its one Config, so the work per option is negligible and I have no reason to tune it. What can be improved is the amount of repeated code, and I want to do that without changing anything an operator sees.

For parsing, I put the differing facts in a table, kNumberOptions. Each row is a NumberOption with the option's code, its least and most values, and a pointer to the int member of Config that it sets. The pointer to member is what makes this possible, because the table can then be static and constant while the Config it applies to is a local variable of ReadConfig. All eight members are plain int, so one pointer type covers them.

The row deliberately holds no name. getopt_long takes a last argument through which it reports the index of the matched long option, and the present call passes nullptr there. Passing &index lets me read kLongOptions[index].name, which is the very string that getopt_long matched against. Putting a name in NumberOption instead would only move the duplicate from the switch to another table.

That index is meaningful only when a long option has matched. For the short option 'h', getopt_long does not set it, and for an unknown option it cannot be relied on. So I use it only after FindNumberOption has found a row for the returned code. The numeric options have no short form, because the option string is ":h", so a row is found only after a long match. Their codes lie above 256, while ':', '?' and 'h' are single characters, so the special return values can never be mistaken for a number option.

Inside the loop, the lookup comes before the switch. When it finds a row, ReadNumber runs and continue goes back to the while condition, which tests config.error.empty() again. A bad number therefore still ends the loop at once, just as the break in a case does now. When the lookup finds nothing, the switch runs with the cases it keeps, including the ones for help, version and listen.

Take --port 70000 as an example. Today the kPort case calls ReadNumber with "port", the text 70000, the bounds 0 and 65535, and &config.port. With the table, the code kPort selects the row with 0, 65535 and &Config::port, and the name read through the index is "port". ReadNumber receives the same arguments, so it refuses the value in the same words. With --port 9000, both forms store 9000 in config.port.

An abbreviated option deserves a thought, since getopt_long accepts any unambiguous prefix. If a user writes --submissions 0, the present case passes the full literal "submissions-a-minute" to ReadNumber, with a least of 1. The reported index points to the full entry, not to what the user typed, so the name is still "submissions-a-minute" and the bounds are still 1 and 100000000. Taking the name from argv would have changed the message in this case, which is another reason to prefer the index.

I considered keeping the switch and grouping the eight case labels over one shared body. That would still need the lookup for bounds and member, and it would add another list of the same codes to keep in step. I also leave ReadNumber's signature alone: its parameters are already the right ones, and only its callers are repetitive. The options that take plain text stay in the switch, because a case such as the one for kListen only assigns optarg and repeats no name or range.

For the help text, HelpText creates a default Config and inserts its members with std::to_string where the digits stand now. These are small positive ints, so the decimal output matches the typed digits: 432000 prints as 432000, with no separators. Each of these numbers is followed on its line only by a few words or a closing parenthesis, so no column depends on its width. The function still returns a std::string, which is what main needs for the conditional expression that chooses between the help and the version line.

I leave the 0 in the description of --checkers as literal text. There the sentence explains what the value 0 means, one process a core, and happens to add that it is the default. If the default became 4, inserting the member would print that 4 means one a core, which would be false. That sentence needs a person to reword it. The comment above OptionCode does need mending, since it says that the switch dispatches on every code, and numeric codes no longer reach it.

A test should pin down what could slip when facts move into rows. For each numeric option, it should accept both bounds and refuse the values just outside them, and it should check that the accepted value lands in the right member, since two swapped member pointers would still compile. It should check that the error names the full option, once with an abbreviated spelling, and that an option without its value still gets its own error. Finally, comparing the complete HelpText with the present text would confirm that building it from the defaults changes no character.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 
 // Long-only options take codes from 256 up, above any single character, so they never clash with
-// the short option 'h'. getopt_long returns these codes, and the switch below dispatches on them.
+// the short option 'h'. getopt_long returns these codes. ReadConfig looks the numeric options up
+// in kNumberOptions by their code, and its switch dispatches on the others.
 enum OptionCode {
     kHelp = 'h',
     kVersion = 256,
@@ -57,6 +58,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option that takes a whole number: its OptionCode, the range it accepts, and the member of
+// Config it sets. Its name is not repeated here: it stands in kLongOptions.
+struct NumberOption {
+    int code;
+    int least;
+    int most;
+    int Config::*value;
+};
+
+// Every numeric option has one row here. The defaults are those of Config itself.
+static const NumberOption kNumberOptions[] = {
+    {kPort, 0, 65535, &Config::port},
+    {kConnections, 1, 1000000, &Config::connections},
+    {kConnectionsPerAddress, 1, 1000000, &Config::connectionsPerAddress},
+    {kClientSeconds, 1, 3600, &Config::clientSeconds},
+    {kRequests, 1, 100000000, &Config::requestsAMinute},
+    {kSubmissions, 1, 100000000, &Config::submissionsAMinute},
+    {kFrames, 1, 2000000000, &Config::framesAMinute},
+    {kCheckers, 0, 256, &Config::checkers},
+};
+
+// The row of kNumberOptions for this code, or null when the code is not a numeric option's.
+static const NumberOption* FindNumberOption(int code)
+{
+    for (const NumberOption& number : kNumberOptions) {
+        if (number.code == code)
+            return &number;
+    }
+    return nullptr;
+}
+
 // A whole number from `least` to `most`, or says which option wants one.
 static void ReadNumber(const char* option, const char* text, int least, int most, int* value,
                        std::string* error)
@@ -106,10 +138,19 @@
     // config.error.
     opterr = 0;
     int code;
+    // The row of kLongOptions that getopt_long matched. It is set only for a long option.
+    int index = 0;
     // The loop ends at the first error, so the message names the first bad option and later
     // options are left unread.
     while (config.error.empty() &&
-           (code = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
+           (code = getopt_long(argc, argv, ":h", kLongOptions, &index)) != -1) {
+        // Numeric options have no short form, so index is set whenever a row is found. The name
+        // is the full one from the table, even when the user abbreviated it.
+        if (const NumberOption* number = FindNumberOption(code)) {
+            ReadNumber(kLongOptions[index].name, optarg, number->least, number->most,
+                       &(config.*number->value), &config.error);
+            continue;
+        }
         switch (code) {
         case kHelp:
             config.help = true;
@@ -120,9 +161,6 @@
         case kListen:
             config.listen = optarg;
             break;
-        case kPort:
-            ReadNumber("port", optarg, 0, 65535, &config.port, &config.error);
-            break;
         case kData:
             config.data = optarg;
             break;
@@ -134,31 +172,6 @@
             break;
         case kTrustProxy:
             config.trustProxy = true;
-            break;
-        case kConnections:
-            ReadNumber("connections", optarg, 1, 1000000, &config.connections, &config.error);
-            break;
-        case kConnectionsPerAddress:
-            ReadNumber("connections-per-address", optarg, 1, 1000000, &config.connectionsPerAddress,
-                       &config.error);
-            break;
-        case kClientSeconds:
-            ReadNumber("client-seconds", optarg, 1, 3600, &config.clientSeconds, &config.error);
-            break;
-        case kRequests:
-            ReadNumber("requests-a-minute", optarg, 1, 100000000, &config.requestsAMinute,
-                       &config.error);
-            break;
-        case kSubmissions:
-            ReadNumber("submissions-a-minute", optarg, 1, 100000000, &config.submissionsAMinute,
-                       &config.error);
-            break;
-        case kFrames:
-            ReadNumber("frames-a-minute", optarg, 1, 2000000000, &config.framesAMinute,
-                       &config.error);
-            break;
-        case kCheckers:
-            ReadNumber("checkers", optarg, 0, 256, &config.checkers, &config.error);
             break;
         case kMetricsFrom:
             // The network is checked with CheckNetwork. It is then appended after the loopback
@@ -191,12 +204,16 @@
 
 std::string HelpText()
 {
+    // The port and the limits are printed from a default Config, so the text follows its values.
+    const Config defaults{};
     return "Usage: rockjaw-hall [OPTION]...\n"
            "The hall of fame of Rockjaw: an HTTP server that proves every submitted run by\n"
            "playing it again by the game's rules, and ranks the best game of each.\n"
            "\n"
            "  --listen ADDR     listen on this address (127.0.0.1)\n"
-           "  --port N          on this port (8080; 0 picks a free one)\n"
+           "  --port N          on this port (" +
+           std::to_string(defaults.port) +
+           "; 0 picks a free one)\n"
            "  --data DIR        keep the runs in an SQLite database in DIR\n"
            "                    ($XDG_DATA_HOME/rockjaw-hall, else ~/.local/share/rockjaw-hall)\n"
            "  --database URL    keep them in PostgreSQL instead (postgresql://USER@HOST/DB);\n"
@@ -205,14 +222,26 @@
            "                    under /play/\n"
            "  --trust-proxy     take the client's address from X-Forwarded-For (behind a\n"
            "                    reverse proxy only)\n"
-           "  --connections N   connections open at once (16384, and at most what the\n"
+           "  --connections N   connections open at once (" +
+           std::to_string(defaults.connections) +
+           ", and at most what the\n"
            "                    system's open-file limit leaves)\n"
-           "  --connections-per-address N  of them from one client address (128)\n"
-           "  --client-seconds N  time a client has to send a request's head (10), and\n"
+           "  --connections-per-address N  of them from one client address (" +
+           std::to_string(defaults.connectionsPerAddress) +
+           ")\n"
+           "  --client-seconds N  time a client has to send a request's head (" +
+           std::to_string(defaults.clientSeconds) +
+           "), and\n"
            "                    twice that for its body\n"
-           "  --requests-a-minute N     requests each client address may make (600)\n"
-           "  --submissions-a-minute N  runs each client address may submit (30)\n"
-           "  --frames-a-minute N       frames of runs proved for each address (432000)\n"
+           "  --requests-a-minute N     requests each client address may make (" +
+           std::to_string(defaults.requestsAMinute) +
+           ")\n"
+           "  --submissions-a-minute N  runs each client address may submit (" +
+           std::to_string(defaults.submissionsAMinute) +
+           ")\n"
+           "  --frames-a-minute N       frames of runs proved for each address (" +
+           std::to_string(defaults.framesAMinute) +
+           ")\n"
            "  --checkers N      processes that prove runs (0, the default: one a core)\n"
            "  --metrics-from NET  answer GET /metrics from this address or ADDR/BITS too\n"
            "                    (the loopback always; may be given again)\n"
